The login session store tests repeat the same long argument lists in almost every line. The rule name, the user's password from the map and the password lookup are spelled out each time, so the part that matters, such as a later clock value or a damaged token, is hard to spot. The rule name is also a separate literal in each call, and a mistyped one could make a refusal check pass for the wrong reason. Please make these tests state the ordinary rule-user login and check briefly, with the rule name defined once. Keep all existing checks and their expected results.

The store tests mostly do two things: they log a rule user in with the password the `users` map holds, and they check a token against that same map. Both are written out in full each time, as `store.Create("alice", "rule", users["alice"], now)` and `store.Check(token, "rule", &lookup, now)`. Most of these arguments never vary between calls. What does vary is the token, the clock value and, for one session, the user, and those are exactly what a reader has to pick out of the line.

The repetition also hides a weakness in the negative checks. `EXPECT_FALSE(store.Check(token, "rule", nullptr, now))` is meant to show that a session made with a password is refused when there is no lookup. A session is also refused under a rule that is not its own, so a typo in that literal would leave the expectation passing while it tests something else. The same holds for the refusals of a changed password, a removed user and an expired session. The compiler cannot help here, because any string is a valid rule name.

I want the fixture to own these constants. It gets a `rule` member with the value `"rule"`, a `LogIn` helper that takes the user and the time, and a `CheckRuleUser` helper that takes the token and the time. `LogIn` calls `store.Create` with the password currently in the map, and `CheckRuleUser` calls `store.Check` with `&lookup`. Both return what the store returns, so a comparison with `"alice"` and an `EXPECT_FALSE` on the optional work as they do now.

Both helpers take the time as a required parameter. A default of `now` would shorten many lines further, but the clock is what several of these checks are about, and the capacity test depends on creation times that rise by one second. Leaving the time visible in each call keeps an expiry check distinguishable from an ordinary one. I also keep the helpers free of expectations, so that a failure is still reported at the line in the test that states it.

The calls that depart from the ordinary case stay as direct calls on the store. The check under `"other rule"` varies the rule, and the check with `nullptr` varies the lookup. Hiding either behind a further helper or an extra parameter would bury the one argument being tested. The session of `root` is created with `std::nullopt` and first checked without a lookup, so it stays direct as well. Apart from `"other rule"`, these direct calls take the fixture's `rule`, so they cannot drift from the name the helpers use.

For the password I use `users.at(user)` rather than `users[user]`. With the present `users["alice"]`, a missing key would quietly insert an empty password and create a session from it. With `at`, a login for a user the map does not hold throws, which points at the mistake in the test itself. The tests log in only `alice` and `bob` this way, and both are in the map at that moment, so the difference does not show in the current cases.

The moment at which the password is read matters too. `LogIn` reads the map when it is called, just as the argument expression does today. The sequence for `bob` therefore still works: the session is made with `pw2`, then the user is erased, and the following check is refused. In the same way `alice` is set back to `pw1` before the last login of that test, so that session carries the restored password and can fail only on its expiry.

Take the boundary check as an example. Today it reads `store.Check(token, "rule", &lookup, now + LoginSessionLifetime - 1)`. With `now` at 1'800'000'000 and a lifetime of 3600 seconds, the store receives the time 1'800'003'599 and returns `alice`. `CheckRuleUser(token, now + LoginSessionLifetime - 1)` passes the same token, rule, lookup and time, so the result is the same. For the later session, `now + LoginSessionLifetime` gives 1'800'003'600, which is refused before and after.

The worker test uses its own store named `shared`, so the helpers, which act on `store`, do not fit it. I considered passing a store to both helpers, but that would add an argument to all the other calls for the sake of one loop. Its two calls only take the shared `rule`. I leave `std::string("pw1")` in place there, because `users["alice"]` on a non-const map from several threads would count as a modifying access. Reading the constant `rule` string from all the workers is safe.

Since these are tests, the thing to verify is that no check gets weaker. Each expectation keeps its expected value, its position in the sequence and its time. The order matters in particular for the changed password, where the second refusal relies on the session having been dropped at the first one. The existing cases already pin down the behaviour of the store, so I see no need for new ones just to cover two forwarding helpers.

@@ -29,64 +29,77 @@
   std::time_t now = 1'800'000'000;
   // Holds four sessions, few enough for the capacity test to overflow it with six.
   LoginSessionStore store{4};
+  // The rule of every session here. A check under a mistyped name would be refused for the wrong
+  // reason, so the tests name the rule through this member.
+  const std::string rule = "rule";
+
+  // Logs a rule user in at the given time, with the password that the map holds at the call.
+  std::string LogIn(const std::string& user, std::time_t at) {
+    return store.Create(user, rule, users.at(user), at);
+  }
+
+  // Checks a token at the given time as for a rule user, against the passwords in the map.
+  std::optional<std::string> CheckRuleUser(std::string_view token, std::time_t at) {
+    return store.Check(token, rule, &lookup, at);
+  }
 };
 
 TEST_F(LoginSessionStoreTest, TokenPassesOnlyForItsRuleUserAndPassword) {
-  const std::string token = store.Create("alice", "rule", users["alice"], now);
+  const std::string token = LogIn("alice", now);
   ASSERT_EQ(token.size(), 43u);
   // This alphabet has no semicolon, comma, space or equals sign, so a token can stand in a cookie
   // value as it is.
   EXPECT_EQ(token.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
-  EXPECT_NE(store.Create("alice", "rule", users["alice"], now), token);  // random each time
-
-  EXPECT_EQ(store.Check(token, "rule", &lookup, now), "alice");
+  EXPECT_NE(LogIn("alice", now), token);  // random each time
+
+  EXPECT_EQ(CheckRuleUser(token, now), "alice");
   // The end of the lifetime is exclusive: one second before it the session still passes, and at
   // exactly now + LoginSessionLifetime it is refused, as the last check of this test shows.
-  EXPECT_EQ(store.Check(token, "rule", &lookup, now + LoginSessionLifetime - 1), "alice");
+  EXPECT_EQ(CheckRuleUser(token, now + LoginSessionLifetime - 1), "alice");
   EXPECT_FALSE(store.Check(token, "other rule", &lookup, now));
-  EXPECT_FALSE(store.Check(token, "rule", nullptr, now));  // a machine-account check
-  EXPECT_FALSE(store.Check(token + "x", "rule", &lookup, now));
-  EXPECT_FALSE(store.Check("", "rule", &lookup, now));
-  EXPECT_FALSE(store.Check(std::string(43, '!'), "rule", &lookup, now));
+  EXPECT_FALSE(store.Check(token, rule, nullptr, now));  // a machine-account check
+  EXPECT_FALSE(CheckRuleUser(token + "x", now));
+  EXPECT_FALSE(CheckRuleUser("", now));
+  EXPECT_FALSE(CheckRuleUser(std::string(43, '!'), now));
 
   users["alice"] = "changed";
-  EXPECT_FALSE(store.Check(token, "rule", &lookup, now));
+  EXPECT_FALSE(CheckRuleUser(token, now));
   users["alice"] = "pw1";
-  EXPECT_FALSE(store.Check(token, "rule", &lookup, now));  // dropped at the first refusal
+  EXPECT_FALSE(CheckRuleUser(token, now));  // dropped at the first refusal
 
   // With bob gone from the map the lookup returns nullopt, so his session is refused even though
   // its token is intact.
-  const std::string bobs = store.Create("bob", "rule", users["bob"], now);
+  const std::string bobs = LogIn("bob", now);
   users.erase("bob");
-  EXPECT_FALSE(store.Check(bobs, "rule", &lookup, now));
-
-  const std::string late = store.Create("alice", "rule", users["alice"], now);
-  EXPECT_FALSE(store.Check(late, "rule", &lookup, now + LoginSessionLifetime));
+  EXPECT_FALSE(CheckRuleUser(bobs, now));
+
+  const std::string late = LogIn("alice", now);
+  EXPECT_FALSE(CheckRuleUser(late, now + LoginSessionLifetime));
 }
 
 TEST_F(LoginSessionStoreTest, MachineAccountSessionsNeedNoPasswordButStayApart) {
   // nullopt in place of a password makes a session that is tied to no rule password; it is checked
   // with a null lookup.
-  const std::string token = store.Create("root", "rule", std::nullopt, now);
-  EXPECT_EQ(store.Check(token, "rule", nullptr, now), "root");
+  const std::string token = store.Create("root", rule, std::nullopt, now);
+  EXPECT_EQ(store.Check(token, rule, nullptr, now), "root");
   // The rule became a rule-user login: the session was not made with a rule password.
   users["root"] = "anything";
-  EXPECT_FALSE(store.Check(token, "rule", &lookup, now));
+  EXPECT_FALSE(CheckRuleUser(token, now));
 }
 
 TEST_F(LoginSessionStoreTest, StaysWithinItsCapacityDroppingTheOldest) {
   std::vector<std::string> tokens;
   // Creation times rise by one second, so tokens[0] and tokens[1] are the oldest of the six and
   // give way to the last two.
-  for (int i = 0; i < 6; ++i) tokens.push_back(store.Create("alice", "rule", users["alice"], now + i));
+  for (int i = 0; i < 6; ++i) tokens.push_back(LogIn("alice", now + i));
   EXPECT_EQ(store.Size(), 4u);
-  EXPECT_FALSE(store.Check(tokens[0], "rule", &lookup, now + 10));
-  EXPECT_FALSE(store.Check(tokens[1], "rule", &lookup, now + 10));
-  EXPECT_EQ(store.Check(tokens[5], "rule", &lookup, now + 10), "alice");
+  EXPECT_FALSE(CheckRuleUser(tokens[0], now + 10));
+  EXPECT_FALSE(CheckRuleUser(tokens[1], now + 10));
+  EXPECT_EQ(CheckRuleUser(tokens[5], now + 10), "alice");
   // Expired sessions make room first.
-  store.Create("alice", "rule", users["alice"], now + LoginSessionLifetime + 100);
+  LogIn("alice", now + LoginSessionLifetime + 100);
   // The four sessions left were made at now + 2 to now + 5 and have all expired by this clock, so
   // only the new one remains.
   EXPECT_EQ(store.Size(), 1u);
@@ -103,8 +116,8 @@
     // run, so the test needs no lock of its own.
     workers.emplace_back([&, w] {
       for (int i = 0; i < 100; ++i) {
-        const std::string token = shared.Create("alice", "rule", std::string("pw1"), now);
-        if (shared.Check(token, "rule", &lookup, now) == "alice") made[w].push_back(token);
+        const std::string token = shared.Create("alice", rule, std::string("pw1"), now);
+        if (shared.Check(token, rule, &lookup, now) == "alice") made[w].push_back(token);
       }
     });
   }
